The body file comparison with `fls` passes silently over a good deal. An entry whose name only `fls` lists is skipped, an entry only we list is never mentioned, and the known differences we tolerate leave no trace. An image can pass with four entries compared, and nobody learns what happened to the others.

For each image compared, we want a readable listing of the unmatched entries and tolerated differences in the test's output folder, with the counts among the test's recorded results. An entry with no counterpart at its address should still fail, but without ending that image's comparison. Field failures should name the column, not its number.

The test walks the lines of `fls` and looks up each name among ours. When the name is missing, `if (first == last) continue;` moves on without a word. That is reasonable as a verdict, because the two tools do not promise to list the same deleted entries. It is poor as information, because a reader of a passing result cannot tell one skipped entry from a hundred.

The only guard against skipping too much is the final `EXPECT_GE`, which asks for at least the smaller of 4 and the number of `fls` lines. Suppose `fls` gives 50 lines and 4 of them have a counterpart with agreeing fields. `compared` is 4, the bound is `min(4, 50)`, which is 4, and the test passes. The other 46 lines leave no trace, and neither do any lines of ours that no `fls` line was matched with.

Raising the bound is the obvious alternative, but I cannot do it honestly from the code alone. The right number depends on each image, and a guessed one would either fail on a correct program or protect nothing. Demanding that both listings be equal is worse, since the comparison is deliberately about the entries both tools list. So the pass criteria stay as they are, and what they leave out becomes visible.

The tolerated differences need the same treatment. Inside the field loop there are three `continue` statements with a comment each: the creation second that `fls` drops, the size 0 it gives a deleted folder, and the folder type it gives a folder's named stream. Each is justified, but if one of them suddenly applied to many more entries, the result would look just the same. Recording the entry right before the `continue` costs little and keeps the reason next to the condition.

For the container I take a `std::multimap` from reason to text, called `LeftOut`. The file already uses a multimap for `Lines`, and this one needs no class around it: `emplace` adds an entry, `count` gives the number for a reason, and entries with the same reason keep their order of insertion. The reasons are named constants, so a misspelt reason does not compile instead of quietly creating a new category.

Two of the reasons concern how a line was matched. A match can have our longer name where `fls` has a shortened one, or an attribute id that differs from the one `fls` gives. I do not need to touch the matching code for this. Once a match exists, comparing `mine[1]` with `name` and `mine[2]` with `theirs[2]` tells both cases apart from an ordinary match. Their fields are still compared as before, so these notes only say that the match was not exact.

Entries that only we list need a record of what was used. I keep a set of pointers to our matched lines, and after the loop each line of ours that is not in the set goes under `kOnlyOurs`. Pointers are safe because `ours` is const and outlives the loop, and `match` already points into it. Comparing names alone would be wrong, since several entries can share a name and one of them may be matched while another is not.

The `ASSERT_NE` on `match` gets in the way. It returns from the test at the first entry with no counterpart at its address, so the listing would be missing in exactly the run where somebody wants it. I replace it with `ADD_FAILURE` carrying the same message, followed by `continue`. The test fails just as before, the remaining entries are still compared, and the `fls` line is recorded under `kOnlyFls`. The `continue` is essential, because `mine` dereferences `match` right afterwards.

One tolerance needs care. The condition for a deleted folder's size checks that `theirs[6]` is "0", but it does not look at our value. If both sides say 0, the `continue` is taken although nothing differs, and recording it blindly would list a difference that is not there. I therefore record it only when `mine[field] != theirs[field]`. The dropped second already requires the two values to differ, and the stream case requires "r/r" on our side against "d/d" on the other, so those two need no extra check.

Take a FAT file `/a.txt` where our creation time is 1000000001, `fls` says 1000000000, and the record holds 100 steps. Today the field is skipped and nothing is written anywhere. With the new lines it is still accepted, and the listing gains a line with `lost_second`, a tab, and `/a.txt: crtime 1000000001, fls 1000000000`. If the record held some other number of steps, the `EXPECT_EQ` would fail in both versions, but the message would now end in `crtime` where it says `field 10` today. The names come from a small table indexed by the same field numbers.

The listing goes to a folder from `testsupport::ScratchDir`, which is declared as a fresh, empty folder below the build folder for one test's output. Each image needs a folder name of its own without a slash. The suite already derives such a name for its parameters, by cutting at the first '/' and turning '-' into '_'. I move that into `TestName` and use it in both places, so the listing's folder carries the name that the test result shows, and the generated test names do not change.

The counts go into the test's results through `RecordProperty`, one per reason plus `compared`. I write every reason even when its count is 0, because a missing value would leave the reader wondering whether the category was checked. The names themselves stay in the file, since they would be unwieldy as properties. I also check that the stream is good after flushing, so that a listing that could not be written does not go unnoticed, and the final bound's failure message gives the listing's path.

Some things stay out of the listing on purpose. The UID is skipped for every entry, so noting it each time would bury the rest. Lines that parsing drops as the peer's own are probably best left out as well, because they have no counterpart of ours to miss. I word the comment on `LeftOut` around lines and differences met during the comparison, so it does not promise more than that.

The format of the listing should be pinned by a case that needs neither The Sleuth Kit nor an image, so that it runs on any machine. It adds three entries out of order under two reasons and expects the text with `lost_second` before the two `only_ours` lines, those two in the order they were added. It also expects a count of 0 for a reason nobody used, which is the value the recorded results rely on. I do not pin counts for the real images, since those depend on what the installed `fls` lists.

@@ -1,9 +1,12 @@
 // Our body file beside The Sleuth Kit's (`fls -r -m`) on the fixtures and the corpus images: the same
-// address, mode, size and four times for every entry both list.
+// address, mode, size and four times for every entry both list. What the comparison of an image leaves
+// out is listed in left-out.txt in its scratch folder, and counted in the test's properties.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -50,6 +53,40 @@
   return lines;
 }
 
+// The test's name for an image: the fixture, or the folder in the corpus, with '_' for '-'.
+std::string TestName(const BodyImage& image) {
+  std::string name = image.name.substr(0, image.name.find('/'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The columns of a body file line, by field number.
+constexpr std::array<const char*, 11> kColumns{"md5", "name", "address", "mode",  "uid",   "gid",
+                                               "size", "atime", "mtime",  "ctime", "crtime"};
+
+// What the comparison of an image leaves out, by reason: lines without a match, differences let pass.
+using LeftOut = std::multimap<std::string, std::string>;
+constexpr const char* kOnlyFls = "only_fls";        // a line of fls that none of ours matches
+constexpr const char* kOnlyOurs = "only_ours";      // a line of ours that no line of fls was matched with
+constexpr const char* kOtherName = "other_name";    // matched, but fls has another (shortened) name
+constexpr const char* kOtherId = "other_id";        // matched, but fls has another attribute id
+constexpr const char* kLostSecond = "lost_second";  // the creation time's second that fls drops
+constexpr const char* kFolderSize = "folder_size";  // a deleted folder's size, 0 in fls
+constexpr const char* kStreamType = "stream_type";  // a folder's named stream, a folder in fls
+
+// One field of an entry as both sides have it.
+std::string Difference(const std::string& name, std::size_t field, const std::string& mine,
+                       const std::string& theirs) {
+  return name + ": " + kColumns[field] + " " + mine + ", fls " + theirs;
+}
+
+// One line for each thing left out: the reason, a tab, the entry.
+std::string ReportText(const LeftOut& leftOut) {
+  std::string text;
+  for (const auto& [reason, entry] : leftOut) text += reason + "\t" + entry + "\n";
+  return text;
+}
+
 // The creation time's 10-ms steps of the FAT record at that address (its byte 13).
 int CreationSteps(const fs::path& image, std::int64_t address) {
   std::ifstream in(image, std::ios::binary);
@@ -87,9 +124,14 @@
   for (const auto& [name, line] : ours) oursByAddress.emplace(line[2], &line);
   const Lines peerLines = ParseBody(peer.output, false);
   int compared = 0;
+  LeftOut leftOut;
+  std::set<const std::vector<std::string>*> matched;  // lines of ours
   for (const auto& [name, theirs] : peerLines) {
     const auto [first, last] = ours.equal_range(name);
-    if (first == last) continue;
+    if (first == last) {
+      leftOut.emplace(kOnlyFls, name + " at " + theirs[2]);
+      continue;
+    }
     const std::vector<std::string>* match = nullptr;
     for (auto at = first; at != last && match == nullptr; ++at) {
       if (at->second[2] == theirs[2]) match = &at->second;
@@ -106,27 +148,66 @@
         if (at->second[2].starts_with(recordAndType)) match = &at->second;
       }
     }
-    ASSERT_NE(match, nullptr) << name << ": address " << theirs[2] << ", ours " << first->second[2];
+    if (match == nullptr) {
+      // The other entries are still compared, and the report still written.
+      ADD_FAILURE() << name << ": address " << theirs[2] << ", ours " << first->second[2];
+      leftOut.emplace(kOnlyFls, name + " at " + theirs[2]);
+      continue;
+    }
     const auto& mine = *match;
     ++compared;
+    matched.insert(match);
+    if (mine[1] != name) leftOut.emplace(kOtherName, Difference(name, 1, mine[1], name));
+    if (mine[2] != theirs[2]) leftOut.emplace(kOtherId, Difference(name, 2, mine[2], theirs[2]));
     const bool stream = name.find(':', name.rfind('/') + 1) != std::string::npos;
     // UID (field 4) is left out: fls writes 48 where its own istat shows owner 0.
     for (const std::size_t field : {3u, 5u, 6u, 7u, 8u, 9u, 10u}) {
       if (fat && field == 10 && mine[10] != theirs[10] && std::stoll(mine[10]) == std::stoll(theirs[10]) + 1 &&
           CreationSteps(image, std::stoll(mine[2])) == 100) {
+        leftOut.emplace(kLostSecond, Difference(name, field, mine[field], theirs[field]));
         continue;  // fls drops the second that 100 steps of 10 ms make
       }
       if (fat && field == 6 && theirs[3].starts_with("d/d") && name.ends_with(" (deleted)") && theirs[6] == "0") {
+        // Both sides can have 0, which is no difference.
+        if (mine[field] != theirs[field]) {
+          leftOut.emplace(kFolderSize, Difference(name, field, mine[field], theirs[field]));
+        }
         continue;  // fls sizes a deleted folder 0, its cluster chain being gone; we give the clusters recovered
       }
       if (field == 3 && stream && theirs[3].starts_with("d/d") && mine[3] == "r/r" + theirs[3].substr(3)) {
+        leftOut.emplace(kStreamType, Difference(name, field, mine[field], theirs[field]));
         continue;  // fls gives a folder's named stream the folder's type; we give the stream its own
       }
-      EXPECT_EQ(mine[field], theirs[field]) << p.name << ": " << name << " field " << field;
-    }
+      EXPECT_EQ(mine[field], theirs[field]) << p.name << ": " << name << " " << kColumns[field];
+    }
+  }
+  for (const auto& [name, line] : ours) {
+    if (!matched.contains(&line)) leftOut.emplace(kOnlyOurs, name + " at " + line[2]);
+  }
+
+  const fs::path report = testsupport::ScratchDir("bodyfile-" + TestName(p)) / "left-out.txt";
+  std::ofstream out(report);
+  out << ReportText(leftOut);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << report;
+  RecordProperty("compared", compared);
+  for (const char* reason : {kOnlyFls, kOnlyOurs, kOtherName, kOtherId, kLostSecond, kFolderSize, kStreamType}) {
+    RecordProperty(reason, std::to_string(leftOut.count(reason)));
   }
   // Small images list fewer entries than that.
-  EXPECT_GE(compared, std::min<int>(4, static_cast<int>(peerLines.size()))) << p.name;
+  EXPECT_GE(compared, std::min<int>(4, static_cast<int>(peerLines.size()))) << p.name << ", left out: " << report;
+}
+
+// Needs neither fls nor an image.
+TEST(BodyFileLeftOut, ReportGroupsEntriesByReason) {
+  LeftOut leftOut;
+  leftOut.emplace(kOnlyOurs, "/b.txt at 5");
+  leftOut.emplace(kLostSecond, Difference("/a.txt", 10, "1000000001", "1000000000"));
+  leftOut.emplace(kOnlyOurs, "/a.txt at 4");
+  EXPECT_EQ(ReportText(leftOut),
+            "lost_second\t/a.txt: crtime 1000000001, fls 1000000000\n"
+            "only_ours\t/b.txt at 5\n"
+            "only_ours\t/a.txt at 4\n");
+  EXPECT_EQ(leftOut.count(kOnlyFls), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturesAndCorpus, BodyFileBesideFls,
@@ -155,10 +236,6 @@
                                            BodyImage{"dfirntfs-fat16-realloc/fat16_moved.raw.gz", true, ""},
                                            BodyImage{"dfirntfs-fat32-small/fat32_small.raw.gz", true, "fat32"},
                                            BodyImage{"gofat-fat12-lfn/fat12.dd", true, ""}),
-                         [](const auto& param) {
-                           std::string name = param.param.name.substr(0, param.param.name.find('/'));
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const auto& param) { return TestName(param.param); });
 
 }  // namespace
